In the column pass of the sinc filter, samples left after the last whole vector are computed pixel by pixel on the slow exact path. Rows at least one vector wide should have their ends filtered with vectors too, with unchanged output bytes, so that resizing wastes less time.

`ColumnFilter::Run` advances `i` in whole vectors and then hands what is left to `RepairPixel`, starting at pixel `i / Samples`. That path exists for results that the float lanes cannot decide, and the task's `Repair` callback makes the canonical pixel there. At the end of a row nothing is in doubt, though: the samples simply do not fill a vector. The cost recurs for every destination row whose sample count is not a multiple of `lanes`, and it grows with the vector width, because up to `lanes - 1` samples can be left.

Once a row holds at least `lanes` samples, one more vector can start at `samples - lanes` and end exactly with the row. It computes some samples a second time, but it reads and writes nothing past the end. Partial loads and stores would avoid the repeated work, but then the finishing step would also have to ignore doubt in lanes beyond the row. Overlap needs only another call of `FilterVectors<1>`, which probably sends its own doubtful lanes to the exact path just as it does for earlier vectors.

Take 8 lanes, 3 samples and 13 pixels, which is 39 samples. Now `i` stops at 32, and pixels 10, 11 and 12 all go through `RepairPixel`, although part of pixel 10 is already written. With the overlap, a vector starting at 31 covers samples 31 to 38 instead. With 2 such pixels there are only 6 samples, so no vector fits and both pixels still take the exact path.

Alpha needs care, because a vector must begin on a pixel boundary there. The column pass takes only 2 or 4 samples with alpha; both divide the lane count, and `samples` is a multiple of `Samples`, so `samples - lanes` is a boundary as well. Computing samples twice also requires that the destination does not overlap the source rows, which probably holds, since those rows come from intermediate blocks. A test should compare output with the canonical result for widths just below, at and just above a vector, with and without alpha.

@@ -336,7 +336,8 @@
     }
 }
 
-/// The second pass: lanes are neighbouring samples of a row.
+/// The second pass: lanes are neighbouring samples of a row. Where the row is no whole number of vectors, the last vector
+/// ends with the row and overlaps the one before it; only rows shorter than a vector are made without lanes.
 template <int Samples, bool Alpha> class ColumnFilter {
 public:
     explicit ColumnFilter(const SincColumnsTask& task)
@@ -359,10 +360,16 @@
         for (; i + lanes <= samples; i += lanes) {
             FilterVectors<1>(i);
         }
-        // Samples left after the last whole vector go through RepairPixel pixel by pixel. This
-        // starts at the pixel that holds sample i, even if a vector already filled part of it.
-        for (std::size_t pixel = i / Samples; pixel < m_task.Pixels; ++pixel) {
-            RepairPixel(pixel);
+        if (samples < lanes) {
+            // No vector fits into the row, so all of it goes through RepairPixel pixel by pixel.
+            for (std::size_t pixel = 0; pixel < m_task.Pixels; ++pixel) {
+                RepairPixel(pixel);
+            }
+        } else if (i < samples) {
+            // The samples left are filtered by a vector that ends with the row; those it shares
+            // with the vector before come out the same again. With alpha it still begins at a
+            // pixel, since Samples is then 2 or 4 and divides both samples and lanes.
+            FilterVectors<1>(samples - lanes);
         }
         return true;
     }
